The library promises that distinct models may be read from different threads at once, and it also reads a single file on several threads of its own. The tests check these separately: either many callers read a file too small to be split, or one caller at a time reads on several threads. Nothing covers callers that read at the same moment while each read is itself split, which is where models, warnings or errors could leak between reads. Please cover that in strict and real-file mode, with the same file and with different ones, good and faulty side by side.

The library makes two promises about threads, and the tests here take them one at a time. The header says that distinct models may be read from different threads at once. The read options also have a `threads` field, so a single read can run on several threads. A program that loads a scene's models from a pool of workers relies on both together.

The warnings test is one that has many callers. It starts `THREADS` callers that each read the same small file twenty times, but it leaves `options.threads` at its default and never touches the chunk size. With a file of a few short lines, each of those reads almost certainly stays on one thread. The test therefore shows that warnings stay with their caller, but not that they do so when a read hands work to helper threads.

The comparison tests have the opposite shape. They shrink the chunks with `tarn::setReadChunkBytes`, read the file once on several threads, restore the usual size and compare with a read on one thread. Only one such read is in flight at any moment. If two split reads shared a buffer, a warning list or a first-error slot by mistake, no comparison here would notice.

What is missing is a way to start several split reads together and compare each with a read of the same file on one thread. I put that in `differencesAtOnce`. It reads every requested file alone first, then sets the chunk size, starts one caller per request, and holds the callers on an atomic counter until the last has arrived. Without that wait, a short file could be finished before the next caller starts, and the reads would hardly overlap.

The chunk size is process-wide, and that shapes the design. I set it before any caller starts and reset it after all have joined, so no read sees it change. This is also why I don't keep background readers running throughout the existing loops: those loops change the size for every file, and the background reads would be racing with the test's own setting rather than with each other.

For the reads themselves I call `tarnReadOBJWithOptions` directly through a small function, `readOn`, instead of calling `fuzz::readStrict` or `fuzz::readWith` from several callers. The public function is covered by the promise about distinct models, and the warnings test already calls it concurrently. Whether the fuzz helpers may run concurrently would still have to be checked. Each call owns its model, its error buffer and its warning vector, so anything that leaks across must come from the library.

Two outcomes are compared by `outcomeDifference`. When both reads succeed, the warnings must be equal and `fuzz::modelDifference` must return the empty string. When both fail, the error texts must match, and when only one fails, that is a difference in itself. I leave out the warnings given ahead of a failure, because I would first have to check whether they are promised to match. The callers only return strings, and the expectations run on the main thread, where the `SCOPED_TRACE` text applies.

The existing comparisons stay as they are and gain a second step in which `READERS` callers, four of them, read the same file at once. For seed 30 in the strict loop, today's lines read the file once in chunks of 31 bytes on 8 threads. The new lines keep that read, and then four callers read the file together in chunks of 31 bytes on 2 threads each, all measured against a read on one thread.

The real-file loop needs one more adjustment. It takes `tarn::realReadsOnThreads()` before the loop and again after it, and expects the difference to reach nine tenths of the good files. The simultaneous reads would raise that count too, and could hide files that the single read had left to one thread. I therefore take the counter immediately before and after the single read and add up those differences, so the bound still speaks about the same reads.

Several callers on one file can't reveal every mix-up, since two reads that swapped results would both still look right. A new test therefore gives eight callers eight different files, alternating real-file and strict mode. In round 3, caller 5 gets seed 30: a strict file generated with faults allowed, read on 4 threads in chunks of 22 bytes, while its neighbours read seeds 29 and 31 in real-file mode without faults. A message or model from a neighbour would now show up as a difference.

The new test takes its seeds from 1 to 144 and allows faults when the seed is divisible by three, exactly as the two random loops do. Its files are therefore ones that those loops already compare, and a failure points at the overlap rather than at an unfamiliar input. It also expects `realReadsOnThreads` to have grown, since the test would prove little if every real-file read had been left to one thread.

In the warnings test I replace the local `read` lambda with `readOn` and run the callers twice: once with 0 threads and the usual chunk sizes, as now, and once with 3 threads and chunks of 8 bytes. Callers with an even number must still get three warnings and those with an odd number one. The material count was the only thing checked about the model, and the comparison of whole models takes its place, which is stricter because `fuzz::modelDifference` covers every count as well as the data.

The two remaining comparisons matter for where the cuts fall. The long-chunk test has cuts that are looked for ahead on the threads, so several such searches now overlap. The face-keyword test tries every chunk size below the file's length, and each size now also gets four simultaneous readers on 3 threads each. These files are tiny, so I expect the extra cost to be mostly in starting threads.

The check on all this is that the tests pass with the library as it stands, since the header already promises everything they ask for. They can't prove that no race exists, because they only see the interleavings that happen to occur. Running them under a thread sanitizer would make them more telling, and the waiting counter is atomic, so it should add no noise there.

@@ -16,6 +16,9 @@
 
 // New files each writer makes in the umask test.
 const int FILES = 100;
+
+// Callers that read one file at once, each on several threads of its own.
+const int READERS = 4;
 
 // Reads the model, welds it, gives it normals, writes it with its library
 // and reads the result back; returns what was written.
@@ -47,6 +50,88 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What one read gave: the model or the error, and the warnings.
+struct Outcome {
+    ModelPtr model;
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+Outcome readOn(const std::string& path, bool strict, int threads)
+{
+    Outcome outcome;
+    TarnReadOptions options = tarnDefaultReadOptions();
+    options.strict = strict;
+    options.threads = threads;
+    options.warning = [](void* user, const char* message) {
+        static_cast<std::vector<std::string>*>(user)->push_back(message);
+    };
+    options.warninguser = &outcome.warnings;
+    char error[512] = "";
+    outcome.model.reset(tarnReadOBJWithOptions(path.c_str(), &options, error, sizeof error));
+    outcome.error = error;
+    return outcome;
+}
+
+// How got differs from expected, or the empty string. Of two failed reads
+// only the errors are compared.
+std::string outcomeDifference(const Outcome& expected, const Outcome& got)
+{
+    if (expected.model && !got.model)
+        return "failed: " + got.error;
+    if (!expected.model && got.model)
+        return "did not fail: " + expected.error;
+    if (!expected.model)
+        return got.error == expected.error ? "" : got.error + ", not " + expected.error;
+    if (got.warnings != expected.warnings)
+        return "warnings " + testing::PrintToString(got.warnings) + ", not " +
+               testing::PrintToString(expected.warnings);
+    return fuzz::modelDifference(expected.model.get(), got.model.get());
+}
+
+// One caller's read: the file, the mode and the threads it is read on.
+struct Request {
+    std::string path;
+    bool strict;
+    int threads;
+};
+
+// Serves every request at once, each from a caller of its own, in chunks of
+// about chunkBytes; returns how each outcome differs from that of reading
+// the same file alone on one thread.
+std::vector<std::string> differencesAtOnce(const std::vector<Request>& requests, size_t chunkBytes)
+{
+    std::vector<Outcome> alone;
+    for (const Request& request : requests)
+        alone.push_back(readOn(request.path, request.strict, 1));
+    std::vector<std::string> differences(requests.size());
+    std::atomic<size_t> waiting{requests.size()};
+    std::vector<std::thread> callers;
+    // The size holds for the whole process: no read may see it change.
+    tarn::setReadChunkBytes(chunkBytes);
+    for (size_t i = 0; i < requests.size(); ++i)
+        callers.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            const Request& request = requests[i];
+            differences[i] = outcomeDifference(
+                alone[i], readOn(request.path, request.strict, request.threads));
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    tarn::setReadChunkBytes(0);
+    return differences;
+}
+
+// Expects READERS callers that read the file at once, each on threads
+// threads, to get what one thread gets.
+void expectSameAtOnce(const std::string& path, bool strict, int threads, size_t chunkBytes)
+{
+    std::vector<Request> requests(READERS, Request{path, strict, threads});
+    EXPECT_EQ(differencesAtOnce(requests, chunkBytes), std::vector<std::string>(READERS));
 }
 
 } // namespace
@@ -137,36 +222,28 @@
     dir.write("lib.mtl", "newmtl red\nKd 1 0 0\nKq 1\n");
     std::string path = dir.write("m.obj", "mtllib lib.mtl\nv 0 0 0 1 0 0\nl 1 1\nusemtl red\n"
                                           "f 1 1 1\nusemtl blue\nf 1 1 1\n");
-    auto read = [&](bool strict, std::vector<std::string>* warnings) {
-        TarnReadOptions options = tarnDefaultReadOptions();
-        options.strict = strict;
-        options.warning = [](void* user, const char* message) {
-            static_cast<std::vector<std::string>*>(user)->push_back(message);
-        };
-        options.warninguser = warnings;
-        ModelPtr model(tarnReadOBJWithOptions(path.c_str(), &options, nullptr, 0));
-        return model ? model->materialcount : 0u;
-    };
-    std::vector<std::string> expected[2];
-    unsigned counts[2] = {read(false, &expected[0]), read(true, &expected[1])};
-    ASSERT_EQ(expected[0].size(), 3u);
-    ASSERT_EQ(expected[1].size(), 1u);
-
-    std::vector<std::vector<std::string>> warnings(THREADS);
-    std::vector<unsigned> got(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                warnings[t].clear();
-                got[t] = read(t % 2, &warnings[t]);
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int t = 0; t < THREADS; ++t) {
-        EXPECT_EQ(warnings[t], expected[t % 2]) << "thread " << t;
-        EXPECT_EQ(got[t], counts[t % 2]) << "thread " << t;
+    Outcome expected[2] = {readOn(path, false, 1), readOn(path, true, 1)};
+    ASSERT_EQ(expected[0].warnings.size(), 3u);
+    ASSERT_EQ(expected[1].warnings.size(), 1u);
+
+    // As a small file is usually read, then each read cut up for 3 threads.
+    for (int each : {0, 3}) {
+        tarn::setReadChunkBytes(size_t(each ? 8 : 0));
+        std::vector<Outcome> got(THREADS);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < 20; ++round)
+                    got[t] = readOn(path, t % 2, each);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        tarn::setReadChunkBytes(0);
+        SCOPED_TRACE("threads for each read: " + std::to_string(each));
+        for (int t = 0; t < THREADS; ++t) {
+            EXPECT_EQ(got[t].warnings, expected[t % 2].warnings) << "thread " << t;
+            EXPECT_EQ(outcomeDifference(expected[t % 2], got[t]), "") << "thread " << t;
+        }
     }
 }
 
@@ -264,6 +341,7 @@
         ModelPtr oneModel(one.model), manyModel(many.model);
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(fuzz::readingDifference(one, many), "");
+        expectSameAtOnce(path, true, 2 + int(seed % 3), size_t(1 + seed % 97));
         if (!one.model)
             ++failures;
         ++compared;
@@ -366,26 +444,54 @@
     dir.write("a.mtl", "newmtl red\nKd 1 0 0\nsheen_tint 1\nnewmtl green\nKd 0 1 0\n");
     dir.write("b.mtl", "newmtl blue\nKd 0 0 1\nillum 2\n");
     int compared = 0, failures = 0;
-    unsigned long threaded = tarn::realReadsOnThreads();
+    unsigned long threaded = 0; // of the reads made alone
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::string path = dir.write("m.obj", randomRealFile(seed, seed % 3 == 0));
         tarn::setReadChunkBytes(0);
         fuzz::Reading one = fuzz::readWith(path, 1, false);
         tarn::setReadChunkBytes(size_t(1 + seed % 97));
+        unsigned long before = tarn::realReadsOnThreads();
         fuzz::Reading many = fuzz::readWith(path, 1 + int(seed % 8) + 1, false);
+        threaded += tarn::realReadsOnThreads() - before;
         tarn::setReadChunkBytes(0);
         ModelPtr oneModel(one.model), manyModel(many.model);
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(fuzz::readingDifference(one, many), "");
+        expectSameAtOnce(path, false, 2 + int(seed % 3), size_t(1 + seed % 97));
         if (!one.model)
             ++failures;
         ++compared;
     }
-    threaded = tarn::realReadsOnThreads() - threaded;
     EXPECT_GT(failures, 10);
     EXPECT_LT(failures, compared - 50);
     // The good files were read on several threads, not left to one.
     EXPECT_GE(threaded, unsigned(compared - failures) * 9 / 10);
+}
+
+// Different files at once, each read on several threads: both modes side by
+// side, and files with faults among good ones. The seeds are among those of
+// the two tests above, so that only the reading at once is new.
+TEST(Threads, DifferentFilesAreReadAtOnceOnManyThreadsEach)
+{
+    TempDir dir;
+    dir.write("lib.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\nnewmtl blue\n");
+    dir.write("a.mtl", "newmtl red\nKd 1 0 0\nsheen_tint 1\nnewmtl green\nKd 0 1 0\n");
+    dir.write("b.mtl", "newmtl blue\nKd 0 0 1\nillum 2\n");
+    unsigned long before = tarn::realReadsOnThreads();
+    for (unsigned round = 0; round < 18; ++round) {
+        std::vector<Request> requests;
+        for (int t = 0; t < THREADS; ++t) {
+            unsigned seed = 1 + round * unsigned(THREADS) + unsigned(t);
+            bool strict = t % 2 == 1, bad = seed % 3 == 0;
+            std::string text = strict ? randomFile(seed, bad) : randomRealFile(seed, bad);
+            std::string path = dir.write("m" + std::to_string(t) + ".obj", text);
+            requests.push_back(Request{path, strict, 2 + t % 3});
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(differencesAtOnce(requests, size_t(1 + round * 7 % 97)),
+                  std::vector<std::string>(THREADS));
+    }
+    EXPECT_GT(tarn::realReadsOnThreads(), before);
 }
 
 // Chunks of several kilobytes, whose cuts are looked for ahead on the
@@ -420,6 +526,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         EXPECT_EQ(fuzz::readingDifference(one, many), "");
         EXPECT_EQ(one.model == nullptr, seed % 3 == 0);
+        expectSameAtOnce(path, true, 2 + int(seed % 3), size_t(4096 + seed * 5000));
     }
 }
 
@@ -444,6 +551,7 @@
             tarn::setReadChunkBytes(0);
             ModelPtr manyModel(many.model);
             SCOPED_TRACE(std::string(file) + ", chunks of " + std::to_string(bytes));
+            expectSameAtOnce(path, true, 3, bytes);
             EXPECT_EQ(fuzz::readingDifference(one, many), "");
         }
     }
